The field-by-field comparison of a decoded Layer III format is written out separately in the reading test and the round-trip test, and the round trip checks only three of the seven fields. State the comparison once and have both tests cover the whole WAVEFORMATEX, so they cannot drift apart.

The reading test decodes the header 0xFF, 0xFB, 0x90, 0x04 and then spends seven EXPECT_EQ lines on the fields of the resulting WAVEFORMATEX. The round-trip test has its own shorter version of the same comparison, which looks at nChannels, nSamplesPerSec and nAvgBytesPerSec only. The other four fields, wFormatTag, nBlockAlign, wBitsPerSample and cbSize, go unchecked there, although a round trip should show that the same format comes back.

The function mp3 already builds a complete Layer III format with block align 1, zero bits per sample and 12 extra bytes, and these are the values that the reading test spells out. The expected side therefore needs nothing new, and only the comparison has to be shared. I prefer a small function with one EXPECT_EQ per field to a memcmp over the structure, because a failure then still names the field and prints both values. It takes the actual format first, which matches the argument order the present checks use.

For the header above, the reading test expects tag WAVE_FORMAT_MPEGLAYER3, 2 channels, 44100 Hz, 16000 bytes per second, and then 1, 0 and 12. Comparing against mp3(2, 44100, 16000) checks exactly those seven values. In the round trip, suppose the decoder returned the right channels, rate and byte rate but a cbSize of 0. The present three checks would pass, whereas the full comparison fails because it expects 12.

The skips in the round-trip loop have to stay ahead of the comparison, since a refused header has no format worth comparing, and the round_trips counter must keep counting the same cases. One cost is that a failed check now reports a line inside the shared function instead of one in the test. I accept that, because each of the two tests calls it from one place and the test name in the failure output tells them apart. The local reference wfx in the reading test loses its purpose, so it goes too.

@@ -30,6 +30,17 @@
 // shape that decoding produces, so a decoded format can be compared field by field.
 WAVEFORMATEX mp3(WORD channels, DWORD rate, DWORD bytes_per_sec) {
     return {WAVE_FORMAT_MPEGLAYER3, channels, rate, bytes_per_sec, 1, 0, 12};
+}
+
+// Compares every field of the header, so a test states the whole format it expects at once.
+void expect_format(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
 }
 
 struct Decoded {
@@ -79,14 +90,7 @@
 TEST(Mp3Header, ReadingDerivesTheLayer3Format) {
     Decoded d = decode({0xFF, 0xFB, 0x90, 0x04});
     ASSERT_EQ(d.result, 0);
-    const WAVEFORMATEX& wfx = d.format.wfx;
-    EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
-    EXPECT_EQ(wfx.nChannels, 2);
-    EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
-    EXPECT_EQ(wfx.nAvgBytesPerSec, 16000u);
-    EXPECT_EQ(wfx.nBlockAlign, 1);
-    EXPECT_EQ(wfx.wBitsPerSample, 0);
-    EXPECT_EQ(wfx.cbSize, 12);
+    expect_format(d.format.wfx, mp3(2, 44100, 16000));
     const BYTE* x = d.format.extra.data();
     EXPECT_EQ(get_u16(x), 1);          // wID
     EXPECT_EQ(get_u32(x + 2), 2u);     // fdwFlags
@@ -175,9 +179,7 @@
                 Decoded d = decode(h);
                 if (d.result != 0) continue;  // a block size the table does not have
                 ++round_trips;
-                EXPECT_EQ(d.format.wfx.nChannels, channels);
-                EXPECT_EQ(d.format.wfx.nSamplesPerSec, rate);
-                EXPECT_EQ(d.format.wfx.nAvgBytesPerSec, byte_rate);
+                expect_format(d.format.wfx, mp3(channels, rate, byte_rate));
             }
     EXPECT_GT(round_trips, 40);
 }
